When an FTP transfer fails, the server's reason in the failure report can mislead.

- A refusal the session already got past, such as one to SIZE, is still reported if the server goes silent after the next command.
- A reply that echoes a Polish file name in Windows-1250 comes out garbled.
- A multi-line refusal loses its earlier words when an inner line is an indented number.
- A goodbye after QUIT can be taken as a successful change of directory.

The report should give the step that failed and the server's readable answer to that step, or no server reason when there is none. Successful transfers must behave as before.

The report of a failed session rests on two things: the stage the session had reached, and the last refusal the server sent. Both come from `Transfer::trace`, which libcurl calls for each command and reply line on the control connection. The state lives in several loose fields of `Transfer`, and `keepRefusal` and `trace` each change part of it. Three of the four faults have the same root: no single place decides when one command and its reply are over and the next pair begins.

The first fault is a stale refusal. `keepRefusal` sets `refusalCode` and `refusal` on a 4xx or 5xx reply, and clears them only when a later reply with another first digit is complete. Sending a command clears nothing. The comment there says that a refusal the session went on after is no reason for a failure, but the code applies that only once the next reply has arrived.

Take a fetch in which the server answers SIZE with "550 SIZE not allowed", libcurl goes on with its next command, and the server then says nothing until the timeout. Under the present lines the failure carries `replyCode` 550 and the text "SIZE not allowed", although the real cause is silence. Under the new lines the next command clears the old refusal, so `replyCode` is 0 and `serverText` is empty. The timeout still appears in `detail` and `libraryCode`, which come from libcurl itself.

Clearing when a command goes out is safe for genuine refusals. A reply that ends the session is followed by QUIT at most, and QUIT returns early, before anything is cleared. If RNTO is refused with 553, the 553 therefore survives to the report. A refusal in the greeting also survives, because it arrives before any command has been sent.

The second fault is the decoding. `run` builds its names with `cp1250::fromUnicode`, so a server that echoes a name in its refusal probably sends those same bytes back. The report decodes them with `QString::fromUtf8`. For "Brak pliku łódź.pdf" the name begins with the bytes B3 F3 64 9F, which are not valid UTF-8, so the present result contains replacement characters where the Polish letters should be.

Always decoding as Windows-1250 would repair that case but break servers that answer in proper UTF-8, which are read correctly today. So I try UTF-8 first and accept it only if encoding the result again yields the same bytes. Otherwise `cp1250::toUnicode` decodes them. The round trip also catches a multi-byte sequence cut off at the very end of the text. Plain ASCII replies pass the check and stay as they are. A Windows-1250 text that happens to be valid UTF-8 would still be misread, but in Polish words that is rare.

The third fault is in how reply lines are recognised. `keepRefusal` trims the line first and then looks for three digits, so an indented inner line that starts with a number passes for the end of the reply. Consider the lines "550-Brak miejsca", " 200 MB wolne" and "550 Odmowa". At present the second line ends the reply as a 200 and clears it, and the report says only "Odmowa". With the first digit tested on the untrimmed line, the second line is ordinary text and the report says "Brak miejsca 200 MB wolne Odmowa". The code is 550 in both cases.

An inner line that starts with three digits and a space without indentation still ends the reply. I leave that alone, since libcurl probably reads such a line the same way, and following different rules from the client would make the stage less reliable. The limit of 4096 bytes on collected words also stays, with the same check before each append.

The fourth fault concerns the stage. `quitting` guards `keepRefusal`, but not the test that moves `Stage::Directory` to `Stage::Transfer` on a line starting with '2'. If QUIT goes out after a refused CWD, a "221" goodbye would move the stage to `Transfer`, and the later correction for `CURLE_QUOTE_ERROR` skips a stage that is already `Transfer`. Whether libcurl sends QUIT in that case probably depends on the error, but the report should not depend on it. In the new code `received` returns at once when the session is quitting, so neither the stage nor the refusal can change.

I could patch each fault where it sits, with a few extra lines in `trace` and `keepRefusal`. That would leave the state spread over the same fields, with the comment about stages sitting above a function that handles refusals. I prefer a small `Conversation` class with two entry points, `sent` and `received`, and private state. `Transfer` then holds only what is to be moved plus one `Conversation`, and `trace` merely passes lines on. The class sits in the unnamed namespace, so the header does not change.

The answer to SIZE after a store moves into the class as well, because it too is the reply to one particular command. The present code records it only when there is a `source`, whereas `Conversation` records the answer to any SIZE command. That makes no difference to callers, since only `store` reads the value. Sending SIZE first sets the value to -1, and a final line starting with "213 " fills it, so a server without SIZE still gives -1. An unreadable or negative number also gives -1, as it does today.

The callers keep their interface. The transfer code fetches with `retrieve` and renames with RNFR and RNTO through `commands`, and both still return an optional `Failure` with the same fields. A stopped session still reports the stage it had reached, with the text "stopped" and no server reason. Any code that compares `serverText` with an exact string should be checked, but valid UTF-8 in single-line replies reads as before.

Tests with a scripted server should pin down each case separately. One refuses SIZE and then falls silent, expecting `replyCode` 0 and an empty `serverText`. One refuses with a Windows-1250 name and one with the same name in UTF-8, both expecting the readable name. One sends the three-line refusal with the indented number. One refuses the CWD and expects `Stage::Directory`, with the goodbye offered in case QUIT arrives. A store against servers with and without SIZE should confirm the size and the -1.

@@ -115,6 +115,92 @@
     return url.toEncoded();
 }
 
+// The words of a server's reply. A server that repeats our names sends back
+// their Windows-1250 bytes, so what is not valid UTF-8 is read as those.
+QString replyText(const QByteArray& words)
+{
+    const QString text = QString::fromUtf8(words);
+    return text.toUtf8() == words ? text : cp1250::toUnicode(words);
+}
+
+// Follows the conversation of one session to know which step a failure
+// belongs to and how the server refused it: everything up to our CWD is the
+// login, the CWD and its answer are the change of directory, the rest is the
+// transfer. The QUIT that closes a failed session belongs to no step.
+class Conversation
+{
+public:
+    using Stage = FtpConnection::Stage;
+
+    Stage stage() const { return m_stage; }
+    // The server's answer to the last SIZE; -1 when it did not say.
+    qint64 storedSize() const { return m_storedSize; }
+    // The refusal of the last command: code and words; 0 and empty when none.
+    long refusalCode() const { return m_refusalCode; }
+    QString refusalText() const { return replyText(m_refusal); }
+
+    // Takes one command as it goes out.
+    void sent(QByteArrayView command)
+    {
+        if (command.startsWith("QUIT")) {
+            m_quitting = true; // its goodbye says nothing of the failure
+            return;
+        }
+        if (m_stage == Stage::Login && command.startsWith("CWD "))
+            m_stage = Stage::Directory;
+        else if (m_stage == Stage::Directory)
+            m_stage = Stage::Transfer;
+        m_sizeAsked = command.startsWith("SIZE ");
+        if (m_sizeAsked)
+            m_storedSize = -1;
+        // Only the reply to the step that failed counts: a refusal the
+        // session went on after (SIZE unknown to the server) is no reason.
+        m_reply.clear();
+        m_refusalCode = 0;
+        m_refusal.clear();
+    }
+
+    // Takes one line of a reply. "550-..." lines go on, "550 ..." ends it;
+    // an indented line is only text, even when it starts with a number.
+    void received(QByteArrayView line)
+    {
+        if (m_quitting)
+            return;
+        if (m_stage == Stage::Directory && line.startsWith('2'))
+            m_stage = Stage::Transfer;
+        const QByteArray text = line.toByteArray().trimmed();
+        const bool coded = text.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(text[1])) &&
+                           std::isdigit(uchar(text[2])) && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
+        if (m_reply.size() < 4096)
+            m_reply += (m_reply.isEmpty() ? QByteArray() : QByteArray(" ")) + (coded ? text.mid(4) : text);
+        if (coded && (text.size() == 3 || text[3] == ' '))
+            endReply(text);
+    }
+
+private:
+    void endReply(const QByteArray& lastLine)
+    {
+        const bool refused = lastLine[0] == '4' || lastLine[0] == '5';
+        m_refusalCode = refused ? lastLine.left(3).toLong() : 0;
+        m_refusal = refused ? m_reply : QByteArray();
+        m_reply.clear();
+        if (m_sizeAsked && lastLine.startsWith("213 ")) {
+            bool ok = false;
+            const qint64 n = lastLine.mid(4).trimmed().toLongLong(&ok);
+            m_storedSize = ok && n >= 0 ? n : -1;
+        }
+        m_sizeAsked = false;
+    }
+
+    Stage m_stage = Stage::Login;
+    bool m_quitting = false;
+    bool m_sizeAsked = false;
+    qint64 m_storedSize = -1;
+    QByteArray m_reply; // the server's reply as far as it came
+    long m_refusalCode = 0;
+    QByteArray m_refusal;
+};
+
 } // namespace
 
 struct FtpConnection::Transfer
@@ -123,13 +209,7 @@
     const Sink* sink = nullptr;  // retrieve
     QIODevice* source = nullptr; // store
     QStringList commands;        // commands(): no file moves
-    Stage stage = Stage::Login;
-    bool sizeAsked = false;
-    qint64 storedSize = -1; // the server's answer to our SIZE after a store
-    QByteArray reply;       // the server's reply as far as it came
-    long refusalCode = 0;   // its last refusal: code and words
-    QByteArray refusal;
-    bool quitting = false;
+    Conversation talk;           // the control connection so far
 
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
@@ -145,61 +225,15 @@
         return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
     }
 
-    // Follows the conversation to know which step a failure belongs to:
-    // everything up to our CWD is the login, the CWD and its answer are the
-    // change of directory, the rest is the transfer. The QUIT that closes a
-    // failed session belongs to no step.
-    // "550-..." lines go on, "550 ..." ends a reply; the words of the last
-    // 4xx or 5xx reply are kept for the reason of the failure.
-    void keepRefusal(QByteArrayView line)
-    {
-        const QByteArray text = line.toByteArray().trimmed();
-        const bool coded = text.size() >= 3 && std::isdigit(uchar(text[0])) && std::isdigit(uchar(text[1])) &&
-                           std::isdigit(uchar(text[2])) && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
-        if (reply.size() < 4096)
-            reply += (reply.isEmpty() ? QByteArray() : QByteArray(" ")) + (coded ? text.mid(4) : text);
-        if (!coded || (text.size() > 3 && text[3] == '-'))
-            return;
-        // Only the reply to the step that failed counts: a refusal the
-        // session went on after (SIZE unknown to the server) is no reason.
-        if (text[0] == '4' || text[0] == '5') {
-            refusalCode = text.left(3).toLong();
-            refusal = reply;
-        } else {
-            refusalCode = 0;
-            refusal.clear();
-        }
-        reply.clear();
-    }
-
+    // Hands the commands and the reply lines to the conversation.
     static int trace(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         auto* t = static_cast<Transfer*>(self);
         const QByteArrayView line(data, qsizetype(size));
-        if (type == CURLINFO_HEADER_OUT) {
-            if (line.startsWith("QUIT")) {
-                t->quitting = true; // its goodbye says nothing of the failure
-                return 0;
-            }
-            if (t->stage == Stage::Login && line.startsWith("CWD "))
-                t->stage = Stage::Directory;
-            else if (t->stage == Stage::Directory)
-                t->stage = Stage::Transfer;
-            t->sizeAsked = t->source && line.startsWith("SIZE ");
-        } else if (type == CURLINFO_HEADER_IN) {
-            if (!t->quitting)
-                t->keepRefusal(line);
-            if (t->stage == Stage::Directory && line.startsWith('2'))
-                t->stage = Stage::Transfer;
-            if (t->sizeAsked && line.size() >= 4 && line[3] == ' ') {
-                t->sizeAsked = false;
-                if (line.startsWith("213 ")) {
-                    bool ok = false;
-                    const qint64 n = line.sliced(4).toByteArray().trimmed().toLongLong(&ok);
-                    t->storedSize = ok && n >= 0 ? n : -1;
-                }
-            }
-        }
+        if (type == CURLINFO_HEADER_OUT)
+            t->talk.sent(line);
+        else if (type == CURLINFO_HEADER_IN)
+            t->talk.received(line);
         return 0;
     }
 };
@@ -227,7 +261,7 @@
     t.source = &source;
     std::optional<Failure> failure = run(t);
     if (storedSize)
-        *storedSize = failure ? -1 : t.storedSize;
+        *storedSize = failure ? -1 : t.talk.storedSize();
     return failure;
 }
 
@@ -330,7 +364,7 @@
     // The connection closes with the handle, on every path.
     easy.reset();
     if (stopped)
-        return Failure{t.stage, QStringLiteral("stopped"), false, true};
+        return Failure{t.talk.stage(), QStringLiteral("stopped"), false, true};
     if (code == CURLE_OK)
         return std::nullopt;
     QString detail = QString::fromLocal8Bit(message);
@@ -338,15 +372,15 @@
         detail = QString::fromLatin1(curl_easy_strerror(code));
     // A refused login ends the session before our CWD, but make sure a
     // failure of the CWD itself is never taken for a failed transfer.
-    Stage stage = t.stage;
+    Stage stage = t.talk.stage();
     if (code == CURLE_QUOTE_ERROR && stage != Stage::Transfer)
         stage = Stage::Directory;
     else if (code == CURLE_LOGIN_DENIED || code == CURLE_COULDNT_CONNECT ||
              code == CURLE_COULDNT_RESOLVE_HOST)
         stage = Stage::Login;
     Failure failure{stage, detail, code == CURLE_REMOTE_FILE_NOT_FOUND};
-    failure.replyCode = t.refusalCode;
-    failure.serverText = QString::fromUtf8(t.refusal);
+    failure.replyCode = t.talk.refusalCode();
+    failure.serverText = t.talk.refusalText();
     failure.libraryCode = int(code);
     return failure;
 }
